The window probe says that which of a pair goes first alternates, but for a given window it hardly does. Depending on the window and the round count, a window can open ours before bare, or bare before ours, in every measured round of a run. Whatever advantage comes with going second then always falls to the same side, and the ours and bare times stop being comparable. For each window, the order within the pair should swap from one measured round to the next. The warm-up round, the rotation of the windows and the printed lines stay as they are.

The probe compares two times per window, ours and bare, and the comparison is only fair if neither side systematically goes first. The second opening of a pair may find fonts, glyphs or server resources already warm, so order probably matters a little, and the comment at the top promises that it alternates. I therefore check whether the arithmetic in Next keeps that promise for a single window, because the results are gathered per window.

It does not. Next computes pair as step_ / 2, which is the position within the round, and then picks the window as (pair + round_) % n. The decision about order is (round_ + pair) % 2 == 1. That is the same sum that selects the window, before the modulo is applied. For a given window the sum is therefore either its own index or its index plus a multiple of n, and it keeps its value while the rotation moves the window forward one place per round.

Nine windows make a good example. The window at index 8 stands at pair 8 in round 0, pair 7 in round 1, pair 6 in round 2 and so on, so round_ + pair is 8 in each of rounds 0 to 8. Since 8 is even, bareFirst is false every time. A run with ROUNDS set to 5 opens ours first for that window in all five measured rounds, and the bare dialog always gets the second place.

The window at index 0 leans the other way. In round 0 the sum is 0, so ours goes first. In rounds 1 to 8 its pair is 9 minus the round, the sum is 9, and bare goes first eight times in a row; round 9 gives pair 0 and again 9. Two lines of the same report can thus carry opposite biases. An even number of windows is worse still: the sum then differs from the index by an even amount, its parity is fixed, and the order never swaps however many rounds are run.

The cure is to take the parity from the window's own index plus the round instead of from its place plus the round. The index is constant for a window and the round grows by one, so the parity must flip each time. For index 8 the sums become 8, 9, 10, 11, 12 over five rounds, which gives ours, bare, ours, bare, ours as the first opening. For index 0 they are 0, 1, 2, 3, 4, with the same pattern.

Using round_ % 2 alone would also alternate per window, but then every pair in one round would share the same order, and a disturbance lasting one round would hit one order only. Adding the index keeps neighbouring windows in opposite orders within a round. The one exception is the wrap from the last window to the first: with nine windows, indices 8 and 0 are both even, so those two neighbours share an order. I accept that, since the results are read per window and not per position.

Random order is another option, but it makes runs harder to repeat, and a short run could still come out lopsided by chance. A fixed schedule is easy to reason about and guarantees balance whenever ROUNDS is even. With an odd ROUNDS one order occurs once more than the other, which cannot be avoided with one pair per round, so the comment at the top should say so and let whoever runs the probe choose the number.

The mistake is easy to miss because the schedule is mixed in with the driver's state. I move it into TurnAt, a constexpr function of the round, the step and the number of windows, returning a Turn that holds the window index and whether the bare dialog is due. The driver then keeps one turn_ in place of current_ and bareTurn_, which always changed together anyway. The watchdog message, the opening branch and Painted read the same two facts from it, and the message text does not change.

The warm-up round needs care. The bare dialog is built from s.mirror, and that is filled in Painted only when ours has painted, so ours must come first for every window before any bare dialog is made. TurnAt returns the place as the window index and marks the second step as bare whenever the round is negative, which is exactly what the present code does for round_ equal to -1. From round 0 on, a bare dialog that goes first uses the mirror from the previous round, as already happens today.

What is recorded does not change shape. Each window still gets two turns in a round, one of each kind, so ours and bare each receive one time per measured round and entry k of both lists still belongs to the same round. Round 0 even keeps its present order, because place and index coincide there. Only later rounds differ, so figures taken with the old schedule should not be compared too closely with new ones.

A real X server is needed to run the probe, but the schedule is pure arithmetic and can be checked when the file is compiled. OrderAlternates walks TurnAt for every window over a number of rounds and requires exactly two turns per round, one of each kind, with the first kind different from the round before. It goes through TurnAt itself and does not repeat the parity formula, so putting the place back into the sum would make it fail.

I assert it for eight and for nine windows over twenty rounds, because even and odd counts fail in different ways under the present formula: eight never swaps, and nine swaps only when the rotation wraps round. Twenty rounds cover more than two full rotations in both cases. The loops amount to a few thousand calls, which is far below what compilers usually allow in a constant expression, and nothing is added to the running probe.

@@ -3,8 +3,9 @@
 // opens, each from its command to its first paint, against a bare dialog of
 // the same size showing the same text (window_mirror.h), in the same rounds.
 // After one warm-up round, ROUNDS rounds; the order of the windows rotates
-// every round and which of a pair goes first alternates. Prints one line per
-// window, times in ns:
+// every round, and for each window the one of the pair that goes first is the
+// other one in the next round (an even ROUNDS gives both orders equally
+// often). Prints one line per window, times in ns:
 //   window=<id> ours=<t,t,...> bare=<t,t,...> first_ours=<t> first_bare=<t> chars=<n>
 // and then "done". Ends with status 1 when a window does not paint within 20 s.
 //
@@ -82,14 +83,61 @@
     window->close();
 }
 
+// One turn of a round: a window of the list, ours or its bare dialog.
+struct Turn {
+  std::size_t subject = 0;
+  bool bare = false;
+};
+
+// The turn at `step` of `round` (-1: the warm-up) among `subjects` windows;
+// a round has two steps, one after the other, for each window.
+constexpr Turn TurnAt(int round, std::size_t step, std::size_t subjects) {
+  const std::size_t place = step / 2;
+  const bool second = step % 2 == 1;
+  // The warm-up keeps the list's order, ours first; later rounds rotate.
+  if (round < 0) return {place, second};
+  const std::size_t shift = static_cast<std::size_t>(round);
+  const std::size_t subject = (place + shift) % subjects;
+  // Counted from the window, not from its place: the place moves forward by
+  // one each round, so place + round stays the same until the rotation wraps.
+  const bool bareFirst = (subject + shift) % 2 == 1;
+  return {subject, bareFirst != second};
+}
+
+// True when each of `subjects` windows has one turn of each kind in every
+// round, and the kind that goes first differs from the round before.
+constexpr bool OrderAlternates(std::size_t subjects, int rounds) {
+  for (std::size_t subject = 0; subject < subjects; ++subject) {
+    bool previous = false;
+    for (int round = 0; round < rounds; ++round) {
+      int turns = 0;
+      bool bareFirst = false;
+      for (std::size_t step = 0; step < 2 * subjects; ++step) {
+        const Turn turn = TurnAt(round, step, subjects);
+        if (turn.subject != subject) continue;
+        if (turns == 0)
+          bareFirst = turn.bare;
+        else if (turn.bare == bareFirst)
+          return false;
+        ++turns;
+      }
+      if (turns != 2 || (round > 0 && bareFirst == previous)) return false;
+      previous = bareFirst;
+    }
+  }
+  return true;
+}
+static_assert(OrderAlternates(8, 20), "an even number of windows");
+static_assert(OrderAlternates(9, 20), "an odd number of windows");
+
 class Driver : public QObject {
  public:
   Driver(Frm_Base& base, int rounds)
       : base_(base), rounds_(rounds), subjects_(Subjects()), watch_(this) {
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, [this] {
-      std::fprintf(stderr, "window %s (%s) did not paint within 20 s\n", subjects_[current_].id,
-                   bareTurn_ ? "bare" : "ours");
+      std::fprintf(stderr, "window %s (%s) did not paint within 20 s\n",
+                   subjects_[turn_.subject].id, turn_.bare ? "bare" : "ours");
       std::_Exit(1);
     });
   }
@@ -113,17 +161,13 @@
       ++round_;
     }
     if (round_ >= rounds_) return Finish();
-    const std::size_t pair = step_ / 2;
-    // The warm-up round (-1) keeps one order; later rounds rotate.
-    current_ = round_ < 0 ? pair : (pair + static_cast<std::size_t>(round_)) % n;
-    const bool bareFirst = round_ >= 0 && (round_ + static_cast<int>(pair)) % 2 == 1;
-    bareTurn_ = (step_ % 2 == 0) == bareFirst;
+    turn_ = TurnAt(round_, step_, n);
     ++step_;
-    Subject& s = subjects_[current_];
+    Subject& s = subjects_[turn_.subject];
     const long long t0 = bench::MonotonicNanoseconds();
     watch_.Arm(&base_, [this, t0](QWidget* window) { Painted(window, t0); });
     watchdog_.start(20000);
-    if (!bareTurn_) {
+    if (!turn_.bare) {
       s.open(base_);
     } else {
       bare_ = bench::BareDialog(s.mirror, &base_);
@@ -139,12 +183,12 @@
   void Painted(QWidget* window, long long t0) {
     const long long elapsed = bench::MonotonicNanoseconds() - t0;
     watchdog_.stop();
-    Subject& s = subjects_[current_];
-    if (!bareTurn_) s.mirror = bench::MirrorOf(window);
+    Subject& s = subjects_[turn_.subject];
+    if (!turn_.bare) s.mirror = bench::MirrorOf(window);
     if (round_ < 0)
-      (bareTurn_ ? s.firstBare : s.firstOurs) = elapsed;
+      (turn_.bare ? s.firstBare : s.firstOurs) = elapsed;
     else
-      (bareTurn_ ? s.bare : s.ours).push_back(elapsed);
+      (turn_.bare ? s.bare : s.ours).push_back(elapsed);
     Close(window);
     QTimer::singleShot(40, this, [this] { Next(); });
   }
@@ -168,8 +212,7 @@
   std::unique_ptr<QDialog> bare_;
   int round_ = -1;
   std::size_t step_ = 0;
-  std::size_t current_ = 0;
-  bool bareTurn_ = false;
+  Turn turn_;
 };
 
 }  // namespace
